The hostile-seal test does far more work than its readings need for the row with 12 MiB of base64. That text is built as a string of its own, copied into an entry, copied again into the seal, and then kept in memory while every other row runs. The property-list tree also stays alive while the stream reader works on the same bytes. Make the large case cheap in copying and memory, with the same bytes, size and verdicts as today. It should also confirm that the streamed reading finds both sealed entries.

The cost sits in one row. `huge_base64` is a string of `12 << 20` characters, which is 12582912 bytes of the letter A. The row named "huge base64" wraps it in a `big` entry and passes the result to `seal_with`. The other rows I am touching or can reason about here are small texts, so anything spent on copying in this test is spent almost entirely on that one row.

Following those bytes through the present code shows the waste. `huge_base64` is the first buffer. The expression that joins `file`, the opening tags, `huge_base64` and `"</data></dict>"` makes a second one. `seal_with` then copies its `files2` argument into a third. Because each `+` may find the string full, the short suffixes appended after the large part can force a reallocation, and that moves the 12 MiB again.

The lifetime is as wasteful as the copying. `huge_base64` is a local of the whole test, and the finished seal is a row of `cases`, so both stay allocated until the loop is over. A row such as "empty", whose text has no bytes at all, is read while more than 24 MiB of unrelated text is held. The table is probably also filled by copying its rows into a container, which would add one more copy of the seal.

`read_both` adds to the peak. It builds `list` with `CFPropertyListCreateWithBytes`, runs the stream reader, converts the list into records, compares, and releases `list` at the very end. For the huge seal the tree holds the decoded data, which is 9 MiB, since four base64 characters give three bytes. The stream reader therefore runs beside a tree that it has no use for.

The first thing I want is a way to write the seal into one buffer whose size is known beforehand. `seal_filled` takes the entries before the filler, the number of filler characters, the text after them, and the same `after` and `head` that `seal_with` has. It reserves the sum of all the lengths and then appends the parts in order. The letters A are written straight into the final string, so they never exist anywhere else.

`seal_with` keeps its signature and its defaults, and calls `seal_filled` with a filler of 0 and an empty rest. The framing text around `files2` then stays in one place instead of being repeated for the large case. For `seal_with("")`, for example, the result is still the head, the opening up to the `files2` dictionary, nothing, the closing of that dictionary, `after`, and the final tags, byte for byte as it is now.

I considered inserting the filler into a finished small seal at a position found by searching for the closing data tag. That also avoids the intermediate strings, but it depends on the search hitting the right tag, and `FILE_ENTRY` has data values of its own. Passing the filler as a count states the intent directly and cannot land in the wrong entry. Making the filler smaller would be the cheapest option of all, but it would give up the size that the row is there to test.

The second step is to take the huge seal out of the table and give it its own test. Its text is then built only when it is about to be read, and it is destroyed when that test ends. The remaining rows no longer run beside it. I put it in a `seal_case` like the others, with the name "huge base64" and `SEAL_READ` for both verdicts, so a failure message still carries the same label.

Moving a row out of the loop must not lose what the loop checks. The loop compares both verdicts and then requires `equal` to be true exactly when both readings gave `SEAL_READ`. I move these three expectations into `expect_verdicts`, which takes a `seal_case` by reference and returns the `readings`. The loop and the new test both call it, so the two cannot drift apart, and passing a reference copies no text.

Returning the `readings` also makes a sharper check cheap. `read_both` already fills `entries` from the streamed reading, but the loop never looks at it. The huge seal holds two paths, the one in `FILE_ENTRY` and `big`, so the new test expects 2. Equality already says that the two readers agree with each other. The count says in addition that neither the large value nor the entry before it is dropped by both of them.

The third step is the order inside `read_both`. I convert the list into records first, release the list, and only then run the stream reader. The two readings do not depend on each other, since each gets its own output pointer and the bytes are constant. For the huge seal the 9 MiB of decoded data can be freed before the stream reader starts, instead of being held until after the comparison.

Releasing the list early is safe only if the records do not borrow from it, so I checked that point against the interface. Paths, texts and hashes lie in the seal's own arena. What remains is `rules`, a CF dictionary. The same `resource_seal_free` is used for both seals, and a streamed seal has no list that could own its rules, so the seal must own them. The records made from a list therefore have to hold their own reference, because otherwise the present release at the end would already be one too many.

The null case needs the same care as now. For text that is not a property list, such as "files2 = {}", `list` is null. It is still handed to `resource_seal_from_list`, which gives `SEAL_NOT_A_LIST`, and the release is still guarded by the null test. `whole` then stays null, so `equal` is 0, exactly as before. The comment about when the list is released has to move with the release and explain why it happens there.

In the end the huge case goes from at least three buffers holding the 12 MiB of text to one, and the seal it reads is the same string as before. Both readers still parse all of it, which is the work that the test exists to do. What has to hold is that both verdicts remain `SEAL_READ`, that the records are equal, and that the count is 2. I add no time limit, because a threshold would depend on the machine and would say little about the readers.

@@ -50,14 +50,33 @@
 		<key>^Frameworks/</key><dict><key>nested</key><true/><key>weight</key><integer>10</integer></dict>
 	</dict>)";
 
+// Writes a full seal into one buffer sized for all of it beforehand. files2 holds entries, then
+// the character 'A' filler times, then rest; a filler of many megabytes is written in its final
+// place and never copied.
+std::string
+seal_filled(const std::string &entries, size_t filler, const std::string &rest, const std::string &after,
+    const std::string &head)
+{
+	const std::string open = "<plist version=\"1.0\">\n<dict>\n\t<key>files</key>\n\t<dict/>\n"
+	    "\t<key>files2</key>\n\t<dict>\n\t\t";
+	const std::string middle = "\n\t</dict>\n\t";
+	const std::string close = "\n</dict>\n</plist>\n";
+	std::string text;
+	text.reserve(head.size() + open.size() + entries.size() + filler + rest.size() + middle.size() +
+	    after.size() + close.size());
+	text.append(head).append(open).append(entries);
+	text.append(filler, 'A');
+	text.append(rest).append(middle).append(after).append(close);
+	return text;
+}
+
 // Wraps entries in a full seal: head, then a top dictionary with an empty files, files2 holding
 // the given text, and after (RULES2 by default) as the remaining top keys. Appending a files2 key
 // to after therefore makes a duplicate top key.
 std::string
 seal_with(const std::string &files2, const std::string &after = RULES2, const std::string &head = HEAD)
 {
-	return head + "<plist version=\"1.0\">\n<dict>\n\t<key>files</key>\n\t<dict/>\n\t<key>files2</key>\n\t<dict>\n\t\t" +
-	    files2 + "\n\t</dict>\n\t" + after + "\n</dict>\n</plist>\n";
+	return seal_filled(files2, 0, "", after, head);
 }
 
 // depth opening tags followed by depth closing tags, e.g. nested_arrays(2) is
@@ -90,16 +109,17 @@
 	struct resource_seal *streamed = NULL, *whole = NULL;
 	readings r;
 	CFTypeRef list = CFPropertyListCreateWithBytes((const uint8_t *)text.data(), text.size());
+	r.whole = resource_seal_from_list(list, &whole);
+	// The records own what they keep, so the CF list, if CF built one, is released here: the tree
+	// of a large seal is not held while the stream reader runs.
+	if (list != NULL)
+		CFRelease(list);
 	r.streamed = resource_seal_read((const uint8_t *)text.data(), text.size(), &streamed);
-	r.whole = resource_seal_from_list(list, &whole);
-	// Equality is computed only when both readings produced records; the CF list is released only
-	// if CF built one.
+	// Equality is computed only when both readings produced records.
 	r.equal = streamed != NULL && whole != NULL && resource_seals_equal(streamed, whole);
 	r.entries = streamed != NULL ? streamed->count : 0;
 	resource_seal_free(streamed);
 	resource_seal_free(whole);
-	if (list != NULL)
-		CFRelease(list);
 	return r;
 }
 
@@ -110,12 +130,23 @@
 	enum seal_reason whole;
 };
 
+// Reads the case both ways and checks the two verdicts it names. The readings are returned for
+// checks that only one case makes.
+readings
+expect_verdicts(const seal_case &c)
+{
+	readings r = read_both(c.text);
+	EXPECT_EQ(r.streamed, c.streamed) << c.name;
+	EXPECT_EQ(r.whole, c.whole) << c.name;
+	// equal must be true exactly when both readers returned SEAL_READ, so cases read by both
+	// prove their records match.
+	EXPECT_EQ(r.equal, r.streamed == SEAL_READ && r.whole == SEAL_READ) << c.name;
+	return r;
+}
+
 TEST(SealReader, HostileSealsAgainstTheWholeReading)
 {
 	const std::string file = FILE_ENTRY, others = OTHER_ENTRIES;
-	// 12 << 20 is 12582912 base64 characters, 9 MiB once decoded, and both readers must still
-	// accept it.
-	const std::string huge_base64(12 << 20, 'A');
 	// &c; expands to eight &b;, each eight &a;, each ten characters: 640 characters from a few
 	// dozen bytes of declarations, a growth that multiplies with every further level.
 	const std::string laughs = "<!DOCTYPE plist [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">"
@@ -158,8 +189,6 @@
 		{ "truncated", full.substr(0, full.find("hash2") + 20), SEAL_NOT_A_LIST, SEAL_NOT_A_LIST },
 		{ "end tags crossed", seal_with("<key>a</key><dict><key>hash</key><data>AA==</dict></data>"),
 		    SEAL_NOT_A_LIST, SEAL_NOT_A_LIST },
-		{ "huge base64", seal_with(file + "<key>big</key><dict><key>hash2</key><data>" + huge_base64 +
-		    "</data></dict>"), SEAL_READ, SEAL_READ },
 		{ "no plist element", std::string(HEAD) + "<dict><key>files2</key><dict/>" + RULES2 + "</dict>",
 		    SEAL_UNEXPECTED_STRUCTURE, SEAL_READ },
 		{ "two dictionaries in the plist", std::string(one).replace(one.rfind("</plist>"), 0, "<dict/>"),
@@ -168,14 +197,22 @@
 		{ "not XML", "files2 = {}", SEAL_NOT_A_LIST, SEAL_NOT_A_LIST },
 		{ "empty", "", SEAL_NOT_A_LIST, SEAL_NOT_A_LIST },
 	};
-	for (const seal_case &c : cases) {
-		readings r = read_both(c.text);
-		EXPECT_EQ(r.streamed, c.streamed) << c.name;
-		EXPECT_EQ(r.whole, c.whole) << c.name;
-		// equal must be true exactly when both readers returned SEAL_READ, so rows read by both
-		// prove their records match.
-		EXPECT_EQ(r.equal, r.streamed == SEAL_READ && r.whole == SEAL_READ) << c.name;
-	}
+	for (const seal_case &c : cases)
+		expect_verdicts(c);
+}
+
+// Apart from the table above, so that its text is not held while the other rows are read.
+TEST(SealReader, HugeBase64AgainstTheWholeReading)
+{
+	// 12 << 20 is 12582912 base64 characters, 9 MiB once decoded, and both readers must still
+	// accept it.
+	const seal_case huge = { "huge base64",
+	    seal_filled(std::string(FILE_ENTRY) + "<key>big</key><dict><key>hash2</key><data>", 12 << 20,
+	        "</data></dict>", RULES2, HEAD),
+	    SEAL_READ, SEAL_READ };
+	readings r = expect_verdicts(huge);
+	// The entry in FILE_ENTRY and the big one: neither is lost to the size of the other.
+	EXPECT_EQ(r.entries, 2u);
 }
 
 // Whatever XML allows around a value reads as the whole reading does.
